When a stored view fails to decode, the log says nothing about which view it was or why. The failure sentence reaches only the caller, without the view's id. Views from agents are harder still to diagnose: whatever the forgiving read leaves out is passed on in the leftovers and logged nowhere.

Please log whole views that fail to decode, with their id where there is one, and texts that are not JSON. For agent views, log what was left out and where, but only when debug output is turned on. Do not log member values, and keep decoded results and returned failures as they are.

There are three ways into a whole view here, and none of them leaves a trace. `ViewSpec::fromJson` hands the value to `decoded<ViewSpec>` and returns the `Result` directly. `fromJsonText` returns the parser's sentence as a failure, or goes on to `fromJson`. `fromAgent` returns a plain `ViewSpec`, and its own comment says that the return value does not tell whether the object fitted. Whether anything reaches a log therefore depends on each caller, and a caller that only checks `ok()` drops the reason.

For strict decoding, the useful fact that the failure lacks is the view's identity. A sentence such as "blocks[2].limit must be a whole number" names the path inside a view, but not the view. `fromJson` still holds the raw value, so it can look up `id` there even though the decode failed. If the value is not an object, or `id` is missing or not text, the lookup followed by `toString()` gives an empty string. The message then shows an empty id and still carries the sentence.

I log in `ViewSpec::fromJson` and not in the `decoded` template. The template serves any record type, so a message there could not speak of a view or its id. `fromJsonText` ends in `fromJson`, which means it needs a message of its own only for the branch where parsing fails. There is no id at that point, so I give the byte count and the parser's sentence, and zero bytes points straight at an empty file. Each failed call produces one message, because the parse branch returns before it reaches `fromJson`.

The level needs some thought. The failure is still returned, and the caller knows better whether it is serious, so I use info and not warning. This also avoids trouble for any run that treats Qt warnings as fatal, since tests probably decode broken views on purpose. The category's default threshold is `QtInfoMsg`, so these messages appear without configuration while debug messages stay off.

Agent views belong at debug level. An agent sending an unknown key is ordinary, and the validation code judges the leftovers anyway. `JsonLeftovers` has no way to list its records, only a lookup by path, so I have to walk the paths that the reader can make: the top, `source`, `source.todos`, `createdBy`, and each block with its `source`, items, nodes and edges, including an item's `count` and `progress`. A path with nothing left out has no record, so asking for a `source` that the view lacks is harmless. The alternative of logging only the top record would miss most mistakes in a page, as those sit inside the blocks. The walk builds many strings, so `fromAgent` checks `isDebugEnabled()` first.

Take an agent object whose third block has `"limit": "ten"` and an extra key `colour`. At present `fromAgent` returns the view with no limit on that block and logs nothing. With debug on, one message says that record "blocks[2]" has the unknown key "colour", and another says that it leaves out "limit" because "blocks[2].limit must be a whole number". If the same value sits in a view with id "week" and goes through `fromJson`, the failure comes back as before, and an info message now pairs "week" with that sentence.

An optional member that is null is kept in the leftovers with an empty sentence, since a strict read simply takes it as absent. Printing that as it stands would give a reason that says nothing, so I write "it is null" in its place. I never print `member.value`, because it can hold a user's own text, and the sentences probably name only the path and the expected type. The key names and the view id do appear in the log, and that is what makes the messages useful.

A test can install a message handler and check that a broken view with an id yields one info message containing that id, and that text which is not JSON yields one message as well. With the debug level enabled, an unknown key inside a block's item should be reported under its full path, and with it disabled `fromAgent` should log nothing. The tests should also pin down that the returned error and the decoded view do not depend on the logging level. A new nested record type will need its path in the walk, so I say so in the comment there.

@@ -9,6 +9,7 @@
 #include "formats/ViewSpec.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "formats/JsonRead.h"
 #include "platform/Canonical.h"
@@ -73,6 +74,51 @@
 auto readQuery = [](JsonRead &in) {
     return ViewSpec::TodoQuery::read(in);
 };
+
+// Failed decodes are logged by default, what agents' views leave out only with debug turned on.
+Q_LOGGING_CATEGORY(viewSpecLog, "formats.viewspec", QtInfoMsg)
+
+// Logs what a forgiving read left out of the record at `path`, if anything. Values are not logged,
+// as they can hold the user's own text.
+void logRecord(const JsonLeftovers &leftovers, const QString &path)
+{
+    const JsonLeftovers::Record *record = leftovers.record(path);
+    if (!record)
+        return;
+    if (!record->unread.isEmpty())
+        qCDebug(viewSpecLog) << "record" << path << "has unknown keys" << record->unread;
+    for (const auto &[key, member] : record->members) {
+        // An optional null is kept without a sentence.
+        const QString reason = member.sentence.isEmpty() ? QStringLiteral("it is null") : member.sentence;
+        qCDebug(viewSpecLog) << "record" << path << "leaves out" << key << "because" << reason;
+    }
+}
+
+// Leftovers are found by path alone, so this visits every path the reads below can make. A new
+// nested record needs its path here.
+void logLeftovers(const JsonLeftovers &leftovers, const ViewSpec &view)
+{
+    logRecord(leftovers, QString());
+    logRecord(leftovers, QStringLiteral("source"));
+    logRecord(leftovers, QStringLiteral("source.todos"));
+    logRecord(leftovers, QStringLiteral("createdBy"));
+    for (qsizetype i = 0; view.blocks && i < view.blocks->size(); ++i) {
+        const ViewSpec::Block &block = view.blocks->at(i);
+        const QString path = QStringLiteral("blocks[%1]").arg(i);
+        logRecord(leftovers, path);
+        logRecord(leftovers, path + QStringLiteral(".source"));
+        for (qsizetype j = 0; block.items && j < block.items->size(); ++j) {
+            const QString item = path + QStringLiteral(".items[%1]").arg(j);
+            logRecord(leftovers, item);
+            logRecord(leftovers, item + QStringLiteral(".count"));
+            logRecord(leftovers, item + QStringLiteral(".progress"));
+        }
+        for (qsizetype j = 0; block.nodes && j < block.nodes->size(); ++j)
+            logRecord(leftovers, path + QStringLiteral(".nodes[%1]").arg(j));
+        for (qsizetype j = 0; block.edges && j < block.edges->size(); ++j)
+            logRecord(leftovers, path + QStringLiteral(".edges[%1]").arg(j));
+    }
+}
 
 } // namespace
 
@@ -453,7 +499,11 @@
 
 Result<ViewSpec> ViewSpec::fromJson(const QJsonValue &value)
 {
-    return decoded<ViewSpec>(value);
+    const Result<ViewSpec> view = decoded<ViewSpec>(value);
+    // The id is taken from the raw value, as a failed decode has no view to ask.
+    if (!view)
+        qCInfo(viewSpecLog) << "view" << value[QLatin1StringView("id")].toString() << "not decoded:" << view.error();
+    return view;
 }
 
 // Runs the same read as fromJson, but through forgive, and returns a spec and not a Result, so the
@@ -461,15 +511,20 @@
 // forgive to report into, and a caller who needs to know has to look there.
 ViewSpec ViewSpec::fromAgent(const QJsonObject &object, JsonLeftovers &leftovers)
 {
-    return JsonRead::forgive(object, leftovers, [](JsonRead &in) { return read(in); });
+    ViewSpec view = JsonRead::forgive(object, leftovers, [](JsonRead &in) { return read(in); });
+    if (viewSpecLog().isDebugEnabled())
+        logLeftovers(leftovers, view);
+    return view;
 }
 
 Result<ViewSpec> ViewSpec::fromJsonText(const QByteArray &bytes)
 {
     QString failure;
     const auto value = JsonRead::parse(bytes, &failure);
-    if (!value)
+    if (!value) {
+        qCInfo(viewSpecLog) << "view text of" << bytes.size() << "bytes is not JSON:" << failure;
         return Result<ViewSpec>::failure(failure);
+    }
     return fromJson(*value);
 }
 
